The scripted test server understands a request body only when the request declares a Content-Length. If a client sends its body with chunked transfer coding, the request is still recorded, but with an empty body, so a test sees no sign of what was sent. Such a request should be recorded with the whole body, free of chunk framing, and with its headers as sent. The existing 1 MiB body limit and the time limit for a request should apply here too. A malformed, cut-off or oversized chunked request should end its connection unrecorded. Requests with a Content-Length must be recorded as before.

`read_request` takes the size of the body from one source. It sets `length` to 0, replaces that with the parsed Content-Length if the header exists, reads until `request.body` holds that many bytes, and then calls `resize(length)`. A chunked request normally carries no Content-Length, because its sender does not announce a total size. For such a request `length` stays 0, the loop never runs, and `resize(0)` discards any body bytes that have already arrived with the head.

What makes this worth fixing is that it happens silently. The function returns a valid `RecordedRequest` with correct method, target and headers, and only the body is wrong. A test that compares the body fails and seems to blame the client, while a test that checks only the headers passes without noticing that the payload has vanished. The tests of the program rely on `requests()` to see what the client really sent, so the record has to be trustworthy.

Take a POST with `Transfer-Encoding: chunked` and the body text `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the recorded body is the empty string. With the new code the size lines 5 and 6 each yield their chunk, the 0 ends the data, the empty line ends the trailer, and the recorded body is `hello world`, which is 11 bytes.

Appending an `else` branch to the present body code would be the smallest approach, but the present buffering does not suit it. `data` holds the head plus whatever followed it, and the body loop copies the remainder into `request.body` and grows it there. Chunked coding alternates between lines of unknown length and blocks of known length, and a single `read_some` call can end anywhere in that sequence. A chunk size line can be split between its `\r` and `\n`, or one read can bring three small chunks at once.

I therefore put the buffering into a small class, `RequestReader`, with two operations: `read_until` returns the text before a mark and consumes the mark, and `read_exactly` returns a given number of bytes. Surplus bytes stay in `pending_` for the next call. The head, the Content-Length body and the chunked body then all use the same two operations, so no part of the function has to know where a read happened to end.

The head keeps its present behaviour. `read_until` searches the whole pending text before each read, so a blank line split between two reads is still found. It also tests the size before reading, exactly as the present loop does, so the head can still pass `kMaxRequestBytes` by up to one buffer of 4096 bytes. The deadline is still computed once, at the start of `read_request`, and now lives in the reader. A client that sends tiny chunks slowly therefore cannot gain extra time.

The Content-Length path must give the same results. For `Content-Length: 5` followed by `helloXY`, the present code reads at least five bytes and cuts the body to `hello`. `read_exactly(5)` returns `hello` as well and leaves `XY` unused. An absent header still means length 0, which returns an empty string without touching the socket. I keep `std::stoul` and its exception for a value that does not start with a number, because changing how that header is parsed is a different matter.

To decide whether a body is chunked, `is_chunked` looks at the last coding in Transfer-Encoding and ignores letter case. For `gzip, chunked` the chunk framing is the outermost layer, so joining the chunks gives the gzip bytes, and those are what I record. Unpacking them would hide what the client sent. If the last coding is anything other than chunked, the request takes the Content-Length path, as it does today.

A request might carry both headers. The HTTP rules give Transfer-Encoding precedence, and the bytes on the wire are framed in chunks in that case, so I test for chunks first and do not parse the Content-Length at all. The header itself still appears in the record, so a test can notice that the client sent both.

Chunk sizes are hexadecimal, and `std::stoul` with base 16 is too lenient for them: it accepts a sign, a `0x` prefix and trailing garbage. `std::from_chars` into an unsigned type accepts none of these as long as I also require that it stops at the end of the text, and it reports overflow without throwing. Anything after a semicolon is a chunk extension and is ignored, so `1a;note=x` means 26 bytes. An empty size line or `0x5` makes the request malformed.

The size limit needs care, because the total is not known in advance. Before reading a chunk I compare its size with `kMaxRequestBytes - body.size()`. The subtraction cannot wrap, because the body never grows past the limit, and comparing this way avoids adding a huge chunk size to the current length. With an empty body, a size line of `100000` is exactly 1048576 bytes and is allowed, while `100001` is refused before any of its data is read into the body. The trailer gets the same limit over the summed length of its fields.

Each chunk must be followed by `\r\n`. I check those two bytes rather than skipping them, because a client that states a wrong chunk size would otherwise corrupt the body without any signal. For `5\r\nhelloX\r\n` the two bytes are `X\r`, so the request yields nothing. The same happens when the peer closes before the final empty line. This is a visible difference for broken chunked requests, which today are recorded with an empty body. It matches how a short Content-Length body is already treated.

Trailer fields after the last chunk are read and dropped. Putting them into `request.headers` would make them look as if they had been sent in the head, and `RecordedRequest` has no separate place for them. They still have to be consumed, since the request is complete only at the empty line. Answering and closing before that point could probably cost the client its response, because closing a socket with unread input may reset the connection.

A test should send the `hello world` example and check the exact body, then send it again split inside a size line and inside the `\r\n` after a chunk. It should also cover a chunk extension, a trailer field, both sides of the limit, and a wrong chunk ending that leaves `requests()` empty. A Content-Length request with surplus bytes should be there too, to pin down the path that must not change. Such tests probably need a raw loopback socket, since an ordinary HTTP client does not let the caller choose where its writes are split.

@@ -5,11 +5,15 @@
  * write of one response, and is then closed. The test's threads and the server thread share the
  * script, the recorded requests, the counter and the stop and release flags under mutex_. The port
  * and the TLS identity are fixed before the thread starts, so they are read without the lock.
+ * A body is recorded without its framing, whether the client declares a Content-Length or sends
+ * the body in chunks.
  */
 #include "support/http_test_server.hpp"
 
+#include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback_socket.hpp"
 #include "support/tls_server_session.hpp"
@@ -26,8 +30,9 @@
 constexpr auto kTick = std::chrono::milliseconds(50);
 // The longest any single step of one connection may take.
 constexpr auto kStepLimit = std::chrono::seconds(10);
-// 1 MiB, applied to the head and to the declared body separately. The head is checked before a
-// read, so it can pass the limit by up to one 4096-byte buffer.
+// 1 MiB, applied separately to the head, to the body, and to each size line and the trailer of a
+// chunked body. Text that ends at a mark, such as the head, is checked before a read, so it can
+// pass the limit by up to one 4096-byte buffer.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
 // Changes only A to Z, whatever the locale, which is enough to compare header names.
@@ -48,6 +53,28 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Whether the body is sent in chunks. The last coding decides: "gzip, chunked" is a gzip body in
+// chunks, and it is still gzip once the chunks are joined.
+bool is_chunked(const RecordedRequest& request) {
+    const auto codings = request.header("Transfer-Encoding");
+    if (!codings) return false;
+    std::string_view last(*codings);
+    const std::size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    return lower(trim(last)) == "chunked";
+}
+
+// The hexadecimal size at the start of a chunk, without any extension: "1a;note=x" gives 26.
+// Yields nothing for a sign, a "0x" prefix, other trailing text or a number too large.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return size;
 }
 
 // Waits for the socket in short ticks until it is ready, the deadline passes
@@ -145,24 +172,84 @@
     std::function<bool()> stopped_;
 };
 
-// Yields nothing on a timeout, an early close, a bad request line or too large a request. One
-// deadline covers head and body together, so a client sending slowly cannot extend it.
+// Cuts the incoming bytes into the parts of a request. What a read brings beyond the current part
+// is kept for the next one.
+class RequestReader {
+  public:
+    // The channel must outlive the reader.
+    RequestReader(Channel& channel, Clock::time_point deadline)
+        : channel_(channel), deadline_(deadline) {}
+
+    // The text before the mark; the mark itself is consumed too.
+    std::optional<std::string> read_until(std::string_view mark) {
+        std::size_t end = std::string::npos;
+        // The search runs over all pending data, so a mark split between two reads is still found.
+        while ((end = pending_.find(mark)) == std::string::npos) {
+            if (pending_.size() > kMaxRequestBytes || !fill()) return std::nullopt;
+        }
+        std::string text = pending_.substr(0, end);
+        pending_.erase(0, end + mark.size());
+        return text;
+    }
+
+    // The caller checks the size against the limit.
+    std::optional<std::string> read_exactly(std::size_t size) {
+        while (pending_.size() < size) {
+            if (!fill()) return std::nullopt;
+        }
+        std::string bytes = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return bytes;
+    }
+
+  private:
+    bool fill() {
+        char buffer[4096];
+        const std::size_t n = channel_.read_some(buffer, sizeof buffer, deadline_);
+        pending_.append(buffer, n);
+        return n > 0;
+    }
+
+    Channel& channel_;
+    Clock::time_point deadline_;
+    std::string pending_;
+};
+
+// The chunks joined together. Trailer fields are read, since the request ends after them, but
+// dropped.
+std::optional<std::string> read_chunked_body(RequestReader& reader) {
+    std::string body;
+    for (;;) {
+        const auto line = reader.read_until("\r\n");
+        if (!line) return std::nullopt;
+        const auto size = chunk_size(*line);
+        if (!size || *size > kMaxRequestBytes - body.size()) return std::nullopt;
+        if (*size == 0) break;
+        const auto chunk = reader.read_exactly(*size);
+        // A chunk that does not end where its size says makes the request malformed.
+        if (!chunk || reader.read_exactly(2) != "\r\n") return std::nullopt;
+        body += *chunk;
+    }
+    std::size_t trailer_bytes = 0;
+    for (;;) {
+        const auto field = reader.read_until("\r\n");
+        if (!field) return std::nullopt;
+        if (field->empty()) return body;
+        trailer_bytes += field->size();
+        if (trailer_bytes > kMaxRequestBytes) return std::nullopt;
+    }
+}
+
+// Yields nothing on a timeout, an early close, a bad request line, bad chunks or too large a
+// request. One deadline covers head and body together, so a client sending slowly cannot extend
+// it.
 std::optional<RecordedRequest> read_request(Channel& channel) {
-    const auto deadline = Clock::now() + kStepLimit;
-    std::string data;
-    char buffer[4096];
-    std::size_t end = std::string::npos;
-    // The search runs over all data so far, so a blank line split between two reads is still
-    // found.
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxRequestBytes) return std::nullopt;
-        const std::size_t n = channel.read_some(buffer, sizeof buffer, deadline);
-        if (n == 0) return std::nullopt;
-        data.append(buffer, n);
-    }
+    RequestReader reader(channel, Clock::now() + kStepLimit);
+    const std::optional<std::string> head_text = reader.read_until("\r\n\r\n");
+    if (!head_text) return std::nullopt;
 
     RecordedRequest request;
-    std::string_view head(data.data(), end);
+    const std::string_view head(*head_text);
     const std::size_t line_end = head.find("\r\n");
     const std::string_view request_line = head.substr(0, line_end);
     const std::size_t a = request_line.find(' ');
@@ -188,20 +275,20 @@
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 2);
     }
 
-    std::size_t length = 0;
-    // stoul throws if the value does not start with a number; serve() catches that and closes the
-    // connection. With no such header the length stays 0 and the recorded body is empty.
-    if (const auto value = request.header("Content-Length")) length = std::stoul(*value);
-    if (length > kMaxRequestBytes) return std::nullopt;
-    // The last read may already have brought part of the body, or more than it; the loop fetches
-    // what is missing and resize() cuts off any surplus.
-    request.body = data.substr(end + 4);
-    while (request.body.size() < length) {
-        const std::size_t n = channel.read_some(buffer, sizeof buffer, deadline);
-        if (n == 0) return std::nullopt;
-        request.body.append(buffer, n);
-    }
-    request.body.resize(length);
+    std::optional<std::string> body;
+    if (is_chunked(request)) {
+        // Chunks win over a Content-Length sent along with them.
+        body = read_chunked_body(reader);
+    } else {
+        std::size_t length = 0;
+        // stoul throws if the value does not start with a number; serve() catches that and closes
+        // the connection. With neither header the length stays 0 and the recorded body is empty.
+        if (const auto value = request.header("Content-Length")) length = std::stoul(*value);
+        if (length > kMaxRequestBytes) return std::nullopt;
+        body = reader.read_exactly(length);
+    }
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
     return request;
 }
 
